After a collect, the stove window tells the player how much elixir came out, but nothing about the stoves that remain. A player with several finished stoves has to page through the slider to find the next one. When the last stove is collected, the slider disappears and the middle of the window stays blank, although a window opened without stoves shows the "no stove" text there.

Once the collect hint has gone, a second hint should say how many remaining stoves are ready, if any are and the window is still open. After the last stove, the usual "no stove" text should appear.

`collected` shows one hint with the count and the product name, then takes the stove out of `UserData::myStoveData`, resets `currentStove` and rebuilds the slider. When the list ends up empty, its last step switches collect off and does nothing else. So the player learns what came out of the stove, but not what is still waiting, and a window that has just lost its last stove does not say so.

The text for an empty window already exists. `showStoves` draws `kNoStove` into `emptyText_` when the loads finish without a stove. The two places should give the same picture, so I move that `creatText` call into a small helper, `drawEmptyText`, and let both use it. Copying the call with its position, size and colour would invite the two to drift apart. The helper is a free function that takes the container, because a new member function would need a declaration in the class.

For the ready stoves I need the remaining time of every stove in the list. `FurnaceData::getNeedSmeltTime` works only on `currentStove`, while `getElixirTotalTime` also accepts any stove record. Building the remaining time from the total would mean repeating the fire and elapsed-time arithmetic here, including the rule that a stove with an unknown kind or recipe counts as finished. I prefer to put each stove into `currentStove` for one reading and restore the stove on show afterwards. The loop is synchronous, so no touch or answer should run between the swap and the restore. A stove counts as ready when the reading is 0 or less, which matches what `FurnaceData` calls finished.

Timing matters for the second hint. Hints are not queued, so showing both at once would put two centred boxes on top of each other. `showHint` takes a callback that runs once the box is gone, and the collect hint currently passes an empty one, so the reminder goes there. The count is taken inside that callback, not when the collect hint is created. At that earlier moment the collected stove is still in the list and would be counted as well. Counting late also includes a stove that finishes while the first hint is on screen.

The window may close before the first hint is gone. The callback therefore goes through `weakStep`, which skips the step when the window has been released. Its comment warns against using it for callbacks that must free the latch, but this one has no such duty, since `collected` still calls `release` itself. If the player collects another finished stove very quickly, the first reminder can overlap the second collect hint. Each reminder still counts the list as it stands at that moment, so I accept that instead of adding state to suppress it.

Take three stoves, where the player collects 5 elixirs from one and one of the other two has also finished. Under the present lines the only message is "收取5个" followed by the product name. With the new lines the same message comes first, and after it "还有1个丹炉可以收取". If neither of the other two has finished, `readyStoves` returns 0 and no second hint appears.

Now take a single stove. At present `emptyText_` stays null after the collect and only the collect switch changes. With the new lines `emptyText_` holds `kNoStove` at y 440, and collect is still switched off as before. The later callback counts 0 in the empty list, so no reminder competes with that text. I leave the fire switch alone in this branch, because the reminder and the text do not depend on it.

A test should pin the reminder's number with a mix of finished and running stoves, and check that `currentStove` is the same object before and after the count. It should also check that no reminder appears when nothing is ready or when the window is closed before the first hint ends. For the last stove, `emptyText()` should be non-null after the answer and carry the same text as a window opened without stoves.

@@ -38,6 +38,33 @@
 int fireMoney() {
     const auto& model = SystemData::systemDataModel;
     return model ? static_cast<int>(engine::jint32(model->furnace, "fire_money")) : 0;
+}
+
+// The text that stands in the slider's place while the player has no stove.
+std::shared_ptr<engine::TextField> drawEmptyText(const std::shared_ptr<engine::Sprite>& parent) {
+    return Misc::creatText(parent, std::string(FurnaceMy::kNoStove), 0, 440, 30, 0xFFFFFF, 640, 44, "center");
+}
+
+// How many of the player's stoves have finished and can be collected now. FurnaceData gives the
+// remaining time of currentStove only, so each stove takes that place for one reading; the stove on
+// show is put back at the end.
+int readyStoves() {
+    if (!UserData::myStoveData) return 0;
+    const auto shown = FurnaceData::currentStove;
+    int ready = 0;
+    for (const auto& stove : *UserData::myStoveData) {
+        if (!stove) continue;
+        FurnaceData::currentStove = stove;
+        if (FurnaceData::getNeedSmeltTime() <= 0) ++ready;
+    }
+    FurnaceData::currentStove = shown;
+    return ready;
+}
+
+// Tells the player how many stoves are waiting to be collected; shows nothing when none is.
+void hintReadyStoves() {
+    const int ready = readyStoves();
+    if (ready > 0) Misc::showHint("还有" + std::to_string(ready) + "个丹炉可以收取");
 }
 
 // Wraps a step so that it runs only while its window is alive and not released. The callback holds
@@ -119,7 +146,7 @@
     loaded_ = true;
     const bool any = UserData::myStoveData && !UserData::myStoveData->empty();
     if (!any) {
-        emptyText_ = Misc::creatText(container, std::string(kNoStove), 0, 440, 30, 0xFFFFFF, 640, 44, "center");
+        emptyText_ = drawEmptyText(container);
         fire_.set(false, true);
         return;
     }
@@ -250,7 +277,12 @@
     if (!stove) return release();
     const int n = FurnaceData::getElixirCount;
     const std::string product = Misc::getElixirCname(stove->elixir_code);
-    Misc::showHint("收取" + std::to_string(n) + "个" + product, nullptr, {}, 0, 0, 1200);
+    // Hints are not queued, so the reminder waits until this one has gone. It counts the stoves only
+    // then, when the collected one is off the list.
+    Misc::showHint("收取" + std::to_string(n) + "个" + product, nullptr,
+                   weakStep(std::static_pointer_cast<FurnaceMy>(shared_from_this()),
+                            [](FurnaceMy&) { hintReadyStoves(); }),
+                   0, 0, 1200);
     Misc::addFurnaceElixir(stove->elixir_code, n);
     if (UserData::societySlaveData) {
         // Sets each slave of this stove to status 0 in the loaded relations, with no new fetch;
@@ -274,8 +306,11 @@
     FurnaceData::currentStove.reset();
     buildSlider();
     release();
-    // With no slider left, nothing else would switch collect off.
-    if (!UserData::myStoveData || UserData::myStoveData->empty()) collect_.set(false, true);
+    // With no slider left, nothing else would switch collect off or fill the empty window.
+    if (!UserData::myStoveData || UserData::myStoveData->empty()) {
+        collect_.set(false, true);
+        emptyText_ = drawEmptyText(container);
+    }
 }
 
 // ---- new stove
